Resolving a DOS-style path commits to one match per component and never reconsiders it. With both `/FE` and `/fe` on the host, `C:\FE\FASTECHO.CFG` is reported under `/FE` even when only `/fe` holds the file, so an existing file looks missing. To a DOS program those directories are the same one.

Resolving should find the file wherever a case or code page variant of its directories leads to it, still preferring exact names, then name order. If the whole path exists nowhere, use the variant that matches furthest, favouring a directory when components remain, and keep the rest as spelled. New files may therefore land in a different variant than today.

The loop in `resolve` walks the components from left to right and keeps a single string, `out`, as its only memory of the route. For each component it looks for the exact spellings first and then asks `find_nocase` for an entry that differs only in ASCII case. Whatever it finds is appended to `out`, and the loop goes on from there. Once a component matches nothing, `matching` becomes false and the rest is appended as spelled.

That is a greedy walk, and it is only right when each directory offers one candidate. On a case-sensitive host, `/FE` and `/fe` can exist side by side, for instance after an unpacking tool creates one and an operator the other. The DOS path cannot tell them apart, yet the loop picks one before it knows whether the next component is there, and nothing leads back to the other.

Take `C:\FE\FASTECHO.CFG` on a host where `/FE` is empty and `/fe` holds `fastecho.cfg`. At present `FE` exists exactly, so `out` becomes `/FE`. `FASTECHO.CFG` is then neither an exact entry nor a case variant in `/FE`, so `matching` turns false and the result is `/FE/FASTECHO.CFG`, which does not exist. Startup checks the FastEcho path with `hostfs::is_file`, so it would most likely treat an installed file as absent. With the search, the dead end under `/FE` makes `/fe` the next candidate, and the result is `/fe/fastecho.cfg`.

The same flaw shows in two other forms. `find_nocase` returns only the smallest name through `std::min_element`, so with `/Fe` and `/fe` present and neither spelled exactly, the second is never considered. The two spellings of a component, UTF-8 and code page 437, also exclude each other as soon as one of them hits. All three forms come from the same cause, so I want one mechanism for them and not three special cases.

The mechanism is a depth-first search over the components, in a small class called `PathSearch`. Its `descend` tries the candidates in today's order: exact spellings, then the case variants of each spelling. It returns true as soon as every component is matched. The first descent is therefore exactly the path the loop takes now, so wherever the greedy walk already reaches an existing file, the answer stays the same and no further directory is scanned.

I also consider keeping a list of all matching prefixes and advancing them one component at a time. That gives the same answers, but it has to read every directory on the way even when the exact names lead straight to the target. The depth-first form reads a directory only when the exact spellings in it have failed, which is what the present loop does too. The extra scans occur only when the preferred route ends without the whole path.

When no route matches everything, the result still matters, because `replace_file` and its relatives probably create new files under the name that `resolve` returns. I keep the route that matches the most components and let the first one win among equals. With `/FE` empty and `/fe/msg` a directory, `C:\FE\MSG\NEW.TXT` gives `/FE/MSG/NEW.TXT` today, where no file can be created because its directory is missing. The search gives `/fe/msg/NEW.TXT`, which is usable.

Depth alone is not quite enough. If `FE` is a regular file and `fe` is a directory, both match one component of `FE\NEW.CFG`, and the exact name would win although nothing can live below it. So the measure is a pair of the depth and whether the path is a directory, and `std::pair` compares it in the right order. The result is then `fe/NEW.CFG`. If only the file exists, it is still the furthest match and the answer is `FE/NEW.CFG`, as now.

Backtracking raises the question of cost. Two directories that differ in case, combined with `..` components, could otherwise double the work at every pair: `a\..\a\..\x` leads back to the same parent by several routes. I record each directory visited, by depth, device and inode, and turn away a second visit at the same depth. Since the first visit already covers everything below that directory, nothing is lost. The same record stops the case scan from walking the exact name twice, because `find_nocase` returns that name as well.

The loop accepts `.` and `..` without looking them up. In the search they go through the ordinary lookup, which succeeds for any directory that can be searched. Where it fails, as for `..` below a regular file, the search stops there and the component is kept as spelled, so the text that comes out is the same as today. Treating them uniformly removes a special case and keeps the depth honest, since a `..` that cannot be followed no longer counts as progress.

`find_nocase` has to return every match, sorted, in place of the first one. Sorting keeps the name-order rule, and for a last component the first entry is the one `std::min_element` yields today. A directory that cannot be opened gives an empty list, so the search moves on to the next candidate. The handle is closed before the recursion begins, because the names are collected first, so deep paths do not hold directory streams open.

Within `resolve`, the splitting of the path stays and merely fills a list of components, while `out` starts as the root, either empty or `/`. The final check that turns an empty result into `.` stays in place too. The comment that describes the mapping rules says the first match in name order wins, which is no longer the whole truth, so it needs the new rules: preference, giving way, and the furthest match as the fallback.

One consequence deserves to be said openly. If `/FE` exists but lacks `X.CFG` while `/fe/x.cfg` exists, a caller that means to create `/FE/X.CFG` now gets the existing file. I think that is correct, because a DOS program sees one directory and one file there. It is still a visible difference for anything that writes through `resolve`.

A test should create the variant directories and pin down these outcomes: the file found below the second directory, the exact directory preferred when both hold the file, and the name order kept between two inexact variants. It should also cover the missing last component in the deeper directory, the regular file beside a directory of the same name, and a missing file behind repeated `..` components. Such cases need a case-sensitive file system. The existing table of inputs and results for `hostfs::resolve` is a natural place for those that compare a single path.

@@ -11,10 +11,13 @@
 //    text and are looked up as their UTF-8 spelling, which is how such
 //    names are stored on the host; a UTF-8 component that matches nothing
 //    is tried that way too.
-//  * Each component that does not exist under its exact name is matched
-//    against the directory's entries without regard to ASCII case; the first
-//    match in name order wins.  From the first component that matches
-//    nothing, the rest is kept as spelled.
+//  * The exact name of a component is preferred; after it come the
+//    directory's entries that equal it without regard to ASCII case, in name
+//    order.  A match below which the rest of the path is not found gives way
+//    to the next: "C:\FE\X.CFG" is "/fe/x.cfg" when "/FE" has no such file.
+//  * Where no match leads to the whole path, the one that leads furthest is
+//    taken (a directory before anything else, then the first), and the rest
+//    is kept as spelled.
 #include "platform/hostfs.h"
 
 #include <dirent.h>
@@ -28,7 +31,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/cp437.h"
@@ -53,18 +58,18 @@
     return true;
 }
 
-// Entry of `dir` whose name equals `name` without regard to case.
-bool find_nocase(const std::string& dir, const std::string& name, std::string& found) {
+// Entries of `dir` whose names equal `name` without regard to case, in name
+// order.
+std::vector<std::string> find_nocase(const std::string& dir, const std::string& name) {
+    std::vector<std::string> hits;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return false;
-    std::vector<std::string> hits;
+    if (!d) return hits;
     while (dirent* e = ::readdir(d)) {
         if (iequal(e->d_name, name)) hits.emplace_back(e->d_name);
     }
     ::closedir(d);
-    if (hits.empty()) return false;
-    found = *std::min_element(hits.begin(), hits.end());
-    return true;
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 // Whether `s` is well-formed UTF-8.
@@ -73,6 +78,65 @@
         if ((n = cp437::utf8_length(s, i)) == 0) return false;
     return true;
 }
+
+// Spellings to look for a component under, the preferred one first.
+std::vector<std::string> spellings_of(const std::string& raw) {
+    std::vector<std::string> spellings;
+    if (valid_utf8(raw)) spellings.push_back(raw);
+    if (std::string cp = cp437::to_utf8(raw); spellings.empty() || cp != raw) spellings.push_back(std::move(cp));
+    return spellings;
+}
+
+std::string join(const std::string& base, const std::string& name) {
+    return base.empty() || base.back() == '/' ? base + name : base + '/' + name;
+}
+
+// Depth-first search for the host path of a list of components.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> components) : components_(std::move(components)) {}
+
+    // The first whole match below `root` ("" or "/"), or else the furthest
+    // one with the remaining components as spelled.
+    std::string run(const std::string& root) {
+        best_ = root;
+        descend(root, 0);
+        for (std::size_t i = reached_.first; i < components_.size(); ++i)
+            best_ = join(best_, spellings_of(components_[i]).front());
+        return best_;
+    }
+
+private:
+    // Matches the components from `depth` on below `path`; true when all of
+    // them are found.
+    bool descend(const std::string& path, std::size_t depth) {
+        struct stat st;
+        const bool is_dir = ::stat(path.empty() ? "." : path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        const std::pair<std::size_t, bool> here(depth, is_dir);
+        if (here > reached_) {
+            reached_ = here;
+            best_ = path;
+        }
+        if (depth == components_.size()) return true;
+        // A directory met again at the same depth (another link to it, or
+        // the way back through "..") has nothing new below it.
+        if (!is_dir || !seen_.emplace(depth, st.st_dev, st.st_ino).second) return false;
+        const std::vector<std::string> spellings = spellings_of(components_[depth]);
+        for (const std::string& sp : spellings) {
+            const std::string next = join(path, sp);
+            if (exists_exact(next) && descend(next, depth + 1)) return true;
+        }
+        for (const std::string& sp : spellings)
+            for (const std::string& name : find_nocase(path, sp))
+                if (descend(join(path, name), depth + 1)) return true;
+        return false;
+    }
+
+    std::vector<std::string> components_;
+    std::string best_;                               // the furthest match so far
+    std::pair<std::size_t, bool> reached_{0, false};  // its depth, and whether it is a directory
+    std::set<std::tuple<std::size_t, dev_t, ino_t>> seen_;
+};
 
 // The path with the drive dropped, '/' between components and no empty
 // ones: what resolve gives when every component exists as spelled.
@@ -106,38 +170,15 @@
     std::string out;
     std::size_t i = 0;
     if (!p.empty() && (p[0] == '\\' || p[0] == '/')) out.push_back('/');
-    bool matching = true;
+    std::vector<std::string> components;
     while (i < p.size()) {
         std::size_t j = i;
         while (j < p.size() && p[j] != '\\' && p[j] != '/') ++j;
         const std::string raw = p.substr(i, j - i);
         i = j + 1;
-        if (raw.empty()) continue;
-        // Spellings to look for, the preferred one first.
-        std::vector<std::string> spellings;
-        if (valid_utf8(raw)) spellings.push_back(raw);
-        if (std::string cp = cp437::to_utf8(raw); spellings.empty() || cp != raw) spellings.push_back(std::move(cp));
-        std::string comp = spellings.front();
-        std::string base = out;
-        if (!base.empty() && base.back() != '/') base += '/';
-        if (matching && comp != "." && comp != "..") {
-            bool hit = false;
-            for (const std::string& sp : spellings)
-                if (!hit && exists_exact(base + sp)) {
-                    comp = sp;
-                    hit = true;
-                }
-            for (const std::string& sp : spellings) {
-                std::string found;
-                if (!hit && find_nocase(base.empty() ? "." : base, sp, found)) {
-                    comp = found;
-                    hit = true;
-                }
-            }
-            if (!hit) matching = false;
-        }
-        out = base + comp;
-    }
+        if (!raw.empty()) components.push_back(raw);
+    }
+    out = PathSearch(std::move(components)).run(out);
     if (out.empty() && !dos_path.empty()) out.push_back('.');
     return out;
 }
